The tests of the TEF client on the payment screen follow an approved card payment only when it covers the whole sale and the operator takes the first line of the library's menu. A wrong answer for another line, a sale issued after a card paid just part of it, or a payment kept after the library ended in error would go unnoticed. Please cover choosing "Parcelado", a card payment below the sale's value, and an error result after the menu was answered. Also check that nothing is stored or issued while the menu waits.

The approval test in the TefNaTela fixture drives one path. It opens a sale of 100.00, types a credit payment of the same 100,00, takes line 0 of the menu and expects one stored row, one issuing and a confirmed transaction. The other test ends the loop at its first step with -5. Between these two lie several outcomes that a cashier meets daily and that no check in this file would catch.

The first one is the menu answer. The scenario that SetUp writes offers "A Vista" and "Parcelado" and ends the menu step with 1, which is evidently the answer that the library stand-in expects. The test picks index 0, so the only conversion it exercises is 0 to 1. An adapter that always answered 1 would pass it. The screen counts lines from 0 and the TEF loop counts them from 1, so choosing the second line is the case that shows whether the index really travels through.

The second one is the amount. Because the card pays the full 100, the test cannot tell a screen that issues when the sale is paid from a screen that issues whenever a card is approved. A card payment of 40,00 on a sale of 100.00 separates the two: the row must be stored with 40 and the authorisation, while emissao.emissoes must stay at 0.

The third one is an error that arrives after the operator has already answered. The existing failure test returns -5 before any menu appears, and it expects Falha_Sitef to be set. In the TEF client, FalhaSitef stands for a library that could not be reached, which means results -5 and -100. Another negative result, such as -2, must end the payment without setting that flag, so the next card payment does not offer the card terminal for a connection that works.

Two of these cases need scenarios that differ from the approved one. Today the approved scenario is a literal inside SetUp, and the failure test overwrites the file with its own stream. Copying the six lines of the literal for each new case would hide what varies. I therefore build the approved scenario in Aprovada from the expected menu answer, the brand code and the authorisation, and write any scenario through Cenario. SetUp asks for "1", "00002" and "AUT777", which yields exactly the text it writes at present.

I keep the approved scenario as the default in SetUp instead of making every test state its own. The library is initialised at the end of SetUp with a scenario file already in place, and the failure test shows that a file rewritten after that point is still honoured. A new test can therefore replace the scenario before its sale, as that one does. The explicit truncation flag can go, because an output stream opened with its default mode replaces the contents anyway.

The recorded calls get the same treatment. The approval test opens chamadas.txt, pours it into a string stream and calls str() at each use. FileContents from the test support library already returns the whole file as a string, so Chamadas is one line and the checks read the string directly. Both existing searches, for the confirming call and for DIVERGENCIA, keep their exact text and still print the calls on failure. FileContents returns an empty string when the file cannot be read, and the search for the confirming call would still fail in that case, as it should.

Take the second menu line as an example. With the present scenario, choosing index 1 would send 2 where the step expects 1, and the stand-in would probably record a DIVERGENCIA. With Aprovada("2", "00001", "AUT888") the expected answer is 2, and the sale of 100.00 must store "3|100|AUT888|1\n" and be issued once. I change the brand and the authorisation too, so the row proves that these values come from the library's fields and not from something constant.

For the part payment, the default scenario is enough. Typing 40,00 and answering index 0 must give "3|40|AUT777\n", an ended loop and zero issuings. I stop there on purpose. Paying the remaining 60 in cash would also be worth a test, but it depends on how the method list comes back after an approved card, and that still has to be checked. I also do not assert whether the transaction remains pending at that moment, since the checks around me establish only the state after the sale is paid.

For the error, the scenario presents the menu, expects 1 and then returns -2. I first assert that the loop is active, because otherwise a function that never started would satisfy all the later checks. After the answer the loop must be over, with no payment row, no issuing, Falha_Sitef false and no FinalizaFuncaoSiTefInterativo call whose first argument is 1. I do not check the message wording, which is text for the operator and not the point of this case.

The approval test also gains two checks at the moment the menu is on screen: the count of payments is "0\n" and emissao.emissoes is 0. At present those values are read only after the answer, so a payment stored too early and left in place would look the same as one stored on approval. The click and ENTER pair moves into Responde, which the approval test and the three new ones share, and the order of the two calls stays the same.

Only the test program changes, and no existing check is dropped or relaxed. The opening comment describes just the approved and fully paid course, so I extend it to mention the part payment and the error. What the tests pin down is then one rule seen from several sides: a card payment is stored when the library approves it, and the sale is issued only when it is paid.

@@ -1,7 +1,8 @@
 // The TEF client plugged into the payment screen: a card payment typed on
 // the screen runs the TEF loop on the library's stand-in, its menu shows on
 // the screen's list, the approved payment is stored and, the sale paid, the
-// pending transaction is confirmed before the sale is issued.
+// pending transaction is confirmed before the sale is issued. A card that pays
+// part of the sale does not issue it, and an error of the library stores nothing.
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,12 +37,7 @@
         ::setenv("PDV_CLISITEF_CENARIO", tef.File("cenario.txt").c_str(), 1);
         ::setenv("PDV_CLISITEF_CHAMADAS", tef.File("chamadas.txt").c_str(), 1);
         ::setenv("PDV_CLISITEF_PENDENTES", tef.File("pendentes.txt").c_str(), 1);
-        std::ofstream(tef.File("cenario.txt")) << "inicia=10000|3\n"
-                                                  "passo=10000|21|-1|0|0|A Vista;Parcelado;|1\n"
-                                                  "passo=10000|0|132|0|0|00002\n"
-                                                  "passo=10000|0|135|0|0|AUT777\n"
-                                                  "passo=10000|0|121|0|0|VIA CLIENTE\n"
-                                                  "passo=0|0|0|0|0|\n";
+        Cenario(Aprovada("1", "00002", "AUT777"));
         estado.Operador.Login.pinpad = true;
         estado.DefineEstacao(r.PontoVenda.get());
         r.PontoVenda->Empresa = 1;
@@ -68,6 +64,26 @@
         PagamentoTeste::TearDown();
     }
 
+    // The steps the library's stand-in plays.
+    void Cenario(const std::string& passos) { std::ofstream(tef.File("cenario.txt")) << passos; }
+    // A credit payment approved after its menu, which expects the answer escolha.
+    static std::string Aprovada(const std::string& escolha, const std::string& bandeira,
+                                const std::string& autorizacao) {
+        return "inicia=10000|3\n"
+               "passo=10000|21|-1|0|0|A Vista;Parcelado;|" + escolha + "\n" +
+               "passo=10000|0|132|0|0|" + bandeira + "\n" +
+               "passo=10000|0|135|0|0|" + autorizacao + "\n" +
+               "passo=10000|0|121|0|0|VIA CLIENTE\n"
+               "passo=0|0|0|0|0|\n";
+    }
+    // ENTER on that line of the screen's list, as the frame forwards it.
+    void Responde(int indice) {
+        pagamento->CliqueLista(indice);
+        pagamento->EnterLista();
+    }
+    // The calls the stand-in recorded.
+    std::string Chamadas() const { return FileContents(tef.File("chamadas.txt")); }
+
     TempFolder tef{"checkout-tef"};
     TCliSiTef lib;
     SupervisorAceita supervisor;
@@ -84,27 +100,45 @@
     EXPECT_TRUE(pagamento->SitefAtivo());
     EXPECT_EQ(pagamento->Tela.lbxSitefMenu.linhas, (std::vector<std::string>{"A Vista", "Parcelado"}));
     EXPECT_EQ(pagamento->Tela.lbxSitefMenu.tag, 21);
-    // ENTER on the screen's list, as the frame forwards it.
-    pagamento->CliqueLista(0);
-    pagamento->EnterLista();
+    // Nothing is stored or issued while the menu waits.
+    EXPECT_EQ(Pagamentos("count(*)"), "0\n");
+    EXPECT_EQ(emissao.emissoes, 0);
+    Responde(0);
 
     EXPECT_EQ(Pagamentos("cod_tpag_fk, valor_parcela, card_caut, band_sitef"), "3|100|AUT777|2\n");
     EXPECT_FALSE(pagamento->SitefAtivo());
     EXPECT_EQ(Valor("SELECT pendente FROM pdv_cupom_fiscal"), "0");  // confirmed before the issuing
     EXPECT_EQ(emissao.emissoes, 1);
-    std::ifstream f(tef.File("chamadas.txt"));
-    std::stringstream chamadas;
-    chamadas << f.rdbuf();
-    EXPECT_NE(chamadas.str().find("FinalizaFuncaoSiTefInterativo(1, \"1003"), std::string::npos) << chamadas.str();
-    EXPECT_EQ(chamadas.str().find("DIVERGENCIA"), std::string::npos) << chamadas.str();
+    const std::string chamadas = Chamadas();
+    EXPECT_NE(chamadas.find("FinalizaFuncaoSiTefInterativo(1, \"1003"), std::string::npos) << chamadas;
+    EXPECT_EQ(chamadas.find("DIVERGENCIA"), std::string::npos) << chamadas;
     EXPECT_FALSE(estado.Pagamento.Falha_Sitef);
     // The transaction's own texts ended with it.
     for (const char* texto : {"SITEF Interativo", "Aguarde, em processamento..."})
         EXPECT_NE(Mensagem(), texto);
 }
 
+TEST_F(TefNaTela, SegundaLinhaDoMenuRespondeDois) {
+    Cenario(Aprovada("2", "00001", "AUT888"));
+    Venda("100.00");
+    Paga("3", "100,00");
+    Responde(1);
+    EXPECT_EQ(Pagamentos("cod_tpag_fk, valor_parcela, card_caut, band_sitef"), "3|100|AUT888|1\n");
+    EXPECT_EQ(emissao.emissoes, 1);
+    EXPECT_EQ(Chamadas().find("DIVERGENCIA"), std::string::npos) << Chamadas();
+}
+
+TEST_F(TefNaTela, CartaoDeParteDaVendaNaoEmite) {
+    Venda("100.00");
+    Paga("3", "40,00");
+    Responde(0);
+    EXPECT_EQ(Pagamentos("cod_tpag_fk, valor_parcela, card_caut"), "3|40|AUT777\n");
+    EXPECT_FALSE(pagamento->SitefAtivo());
+    EXPECT_EQ(emissao.emissoes, 0);
+}
+
 TEST_F(TefNaTela, SemComunicacaoOfereceOTerminalNaProxima) {
-    std::ofstream(tef.File("cenario.txt"), std::ios::trunc) << "inicia=10000|3\npasso=-5|0|0|0|0|\n";
+    Cenario("inicia=10000|3\npasso=-5|0|0|0|0|\n");
     Venda("100.00");
     Paga("3", "100,00");
     EXPECT_TRUE(estado.Pagamento.Falha_Sitef);
@@ -117,5 +151,19 @@
     EXPECT_EQ(pagamento->Tela.aba, TAbaPagamento::POS);
 }
 
+TEST_F(TefNaTela, ErroDepoisDoMenuNaoGravaNemEmite) {
+    Cenario("inicia=10000|3\npasso=10000|21|-1|0|0|A Vista;Parcelado;|1\npasso=-2|0|0|0|0|\n");
+    Venda("100.00");
+    Paga("3", "100,00");
+    ASSERT_TRUE(pagamento->SitefAtivo());
+    Responde(0);
+    EXPECT_FALSE(pagamento->SitefAtivo());
+    EXPECT_EQ(Pagamentos("count(*)"), "0\n");
+    EXPECT_EQ(emissao.emissoes, 0);
+    // The library was reached: the next card payment has no terminal to offer.
+    EXPECT_FALSE(estado.Pagamento.Falha_Sitef);
+    EXPECT_EQ(Chamadas().find("FinalizaFuncaoSiTefInterativo(1,"), std::string::npos) << Chamadas();
+}
+
 }  // namespace
 }  // namespace pdv::testing
